The pending-edit test reads the atlas file directly to confirm that emptying it worked, but it treats a failed read the same as an empty table. A missing table or a refused statement therefore passes as success. A failed direct read should fail the test and give SQLite's reason. "Emptied" should mean no records are left, and going back should leave the first record's name unchanged.

The helper sql starts with a null string and fills it only when sqlite3_open, sqlite3_prepare_v2 and sqlite3_step all succeed and the step returns SQLITE_ROW. Every other outcome returns the same null string, and its own comment admits that callers cannot tell these apart. That matters in the branch that checks whether the atlas was emptied, because QCOMPARE(stored.isEmpty(), goesOn) accepts the null string as proof. With goesOn true, the check passes for an empty table, but it also passes for a file that no longer holds Floratab, a locked file or a mistyped statement.

Take an atlas whose Floratab table has been dropped instead of cleared. At present SELECT Finname fails in sqlite3_prepare_v2 with SQLITE_ERROR, the helper returns null, isEmpty() is true and the check passes. With the result code kept, the helper records a failure that carries the statement and SQLite's message, "no such table: Floratab". A properly emptied table makes sqlite3_step return SQLITE_DONE, which stays a legitimate null string. So does a statement such as CREATE TRIGGER, which finishes in one step without a row. The helper must therefore accept both SQLITE_ROW and SQLITE_DONE and reject everything else.

The name query has a second weakness even when it runs. A first record with no Finname gives SQLITE_ROW with a NULL column, which also becomes a null string, so an atlas that still holds records could look emptied. Asking for count(*) avoids this: the query always yields a row, "0" for an empty table and, say, "12" for one with twelve records. Comparing that text with "0" against goesOn settles whether the records are gone. I keep the name as well, because it answers a different question: after going back, stored should equal before, not merely be non-empty. If the refused value "Bad" reached the file, the present check would accept it, and the comparison with before does not.

I considered having the helper return an optional, or a separate success flag, but then each caller would need its own check and could forget it. Reporting inside the helper covers every statement it runs. QVERIFY2 contains a bare return, which a function returning QString cannot hold, so I wrap it in a lambda called on the spot. The failure is recorded and the helper still returns its string, so the test may go on to a further check, but it is already marked as failed.

The order of the clean-up matters. The message from sqlite3_errmsg belongs to the handle, so it has to be copied before sqlite3_close. Finalizing the statement first does no harm, because the error of a failed step stays on the handle and finalizing a null statement does nothing. The handle is closed before the verification, so a failure does not leak it. The existing rows of the test already exercise both a table with records and an emptied one, so no new row is needed.

@@ -335,24 +335,31 @@
             QCOMPARE(f.values().dataDir,
                      goesOn ? f.path(QStringLiteral("other/")) : f.path(QStringLiteral("Pollen")));
         } else {
+            // Counted, because a first record without a name would read like no record at all.
+            const QString records = sql(atlas, "SELECT count(*) FROM Floratab");
+            QCOMPARE(records == QLatin1String("0"), goesOn); // emptied
             // With no rows left the query yields a null string; after going back the first record
-            // still has its name.
-            QCOMPARE(stored.isEmpty(), goesOn); // emptied
+            // still has the name it had, not the refused one.
+            QCOMPARE(stored, goesOn ? QString() : before);
         }
     }
 
 private:
     // The first column of the statement's first row, run straight on the atlas file.
     static QString sql(const QString &file, const char *statement) {
-        // Returns a null string when the file does not open, the statement fails or there is no
-        // row, so callers cannot tell these apart. A statement without a result, such as CREATE
-        // TRIGGER, is carried out by the single step and also returns null.
+        // Returns a null string when there is no row. A statement without a result, such as CREATE
+        // TRIGGER, is carried out by the single step and also returns null. A file that does not
+        // open or a statement that fails is recorded as a failure of the test, so that it cannot
+        // pass for an empty table.
         sqlite3 *db = nullptr;
         QString first;
-        if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
+        int result = sqlite3_open(file.toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
             sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
+            result = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(stmt);
+            if (result == SQLITE_ROW)
                 first =
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             // The text belongs to the statement and is gone after this call, which is why it was
@@ -360,8 +367,15 @@
             // here.
             sqlite3_finalize(stmt);
         }
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         // SQLite wants the handle closed even when opening failed.
         sqlite3_close(db);
+        // In a lambda because of the bare return in QVERIFY2; the caller goes on after a failure.
+        [&] {
+            QVERIFY2(result == SQLITE_ROW || result == SQLITE_DONE,
+                     qPrintable(QLatin1String(statement) + QStringLiteral(": ") + error));
+        }();
         return first;
     }
 
